The daily statistics tests exercise a database made before the statistics only along the path of upgrading it and then rebuilding a set of days that hold no rows yet. Two promises of the store are left unchecked. On a database not yet upgraded, adding a day's counts must do nothing, and reading must give no rows. After the upgrade, a day already counted while the rebuild is still pending must keep its figures, even though the log has a line for it. Cover both, and let a failed sqlite3 or install script step report its reason.

The statistics came to a program that already had databases in use, so there are three states to think about: a database without the tables, one that is upgraded but not yet rebuilt, and one that is finished. The upgrade test drops the three tables, runs the install script and goes on to the rebuild. It passes through the first state without opening the database there, because the connection stays closed until the upgrade and the archiving are done.

The first state matters because the program never creates the tables itself. The contract of DailyStats says that exists() tells whether they are there, that add() does nothing without them, and that reading returns no rows. A program binary can be replaced before the install step runs, and in that window the engine probably still calls add() at the end of each message. If add() threw a StoreError there, counting would disturb the mail processing, so this deserves a test of its own.

The second state matters because the rebuild is documented to skip any day that already has a row in dailystats. A counted day and a pending rebuild can occur together: when an SQL error stops the rebuild, nothing is written and the next start tries again, while counting may already have begun. The log then holds lines for a day whose counts are in the table. Rebuilding that day would replace complete figures with the few that log lines can state.

Both new cases need an old database, and the second also needs the upgrade. The steps for this sit inline in the upgrade test: one QProcess runs sqlite3 with the DROP TABLE statements, and is then started again for cmake with installdb.cmake. The test for a new database repeats the cmake call with the same arguments. Copying these lines into two more tests would make four places to keep in step with the install script, so I want them shared first.

I split the shared part by what varies. runProgram starts a program, waits for it and judges the exit code. installDatabase calls it with the script's arguments for a given database file. dropStatsTables is a member of the fixture, because it has to close dm before another process alters the file, and it needs the fixture's directory. The NewDatabaseHasNothingToRebuild test does not use the fixture, so installDatabase stays a free function that both can call.

The helpers return ::testing::AssertionResult rather than using ASSERT_ macros inside void functions. A fatal assertion in a void helper returns only from the helper, and the calling test would go on with a database that was never upgraded unless it checked for that. With a returned result, ASSERT_TRUE at the call stops the test itself. The ten-second wait and the demand for exit code 0 are the same as in the inline version.

This also improves the message in one failure. Take a machine without the sqlite3 program. Under the present lines, ASSERT_TRUE(p.waitForFinished(10000)) fails and says only that the expression is false. With the helper, the failure names sqlite3 and adds p.errorString(), which gives the process error. When a program runs but exits with a code other than 0, the message carries its standard error, as the present ASSERT_EQ does, with the program's name in front.

For the database without tables I drop them, open dm again and add a tally with one bounce for 4 May 2026 inside a Transaction, which is how the engine is meant to use add(). The call must not throw, and the commit must go through. Then days() and reach() for that date must both be empty. I ask exists() last, because a false answer at that point also shows that add() has not made the tables on the way.

I drop the tables through the sqlite3 program and not through the open connection. SQLite refuses to drop a table while another statement on the same connection is still active, and whether the opened cursors leave any such statement behind would still have to be checked. Closing first avoids the question, and it keeps one way of making an old database for the three tests that need it. Opening afterwards should work, since the tables that Tdm opens do not include the statistics.

For the counted day I go through the drop and the install script again, and do not set the pending mark with an UPDATE. An UPDATE works only if the statsrebuild table already holds a row, and a newly installed database may have none. The upgrade is what sets the mark in real use, so the test asserts rebuildPending() directly after opening. If that assertion fails, the rest of the test would prove nothing, which is why it is fatal.

The figures are chosen so that each wrong behaviour gives a different number. The 14th of December 2026 is counted with 5 bounces, and the log holds one bounce line for that day and one for the 13th. A rebuild that overwrote the row would leave 1 bounce, and one that added to it would leave 6. Only a rebuild that leaves the row alone gives 5. At present no check there would notice either mistake, because there is no such pair of row and log line.

The 13th is needed as well. Without it, a rebuild that did nothing at all would pass the test. With today given as the 15th, both days lie in the past, so only the existing row can explain why the 14th is skipped. The rebuild must report 1 day, and days() must return two rows, the 13th first because the order is oldest first. The rebuilt row has 1 bounce, and its replies sent are unknown, since no log line states them. The counted row still has a known 0 there.

I leave some things out on purpose. The new test does not check the member totals of the counted row, because the users table is empty and the totals are not what the case is about. It does not check the rebuild's error list either: there is no qplog.zip in this directory, and how a missing archive is treated is a separate matter. The log is not archived, because both lines belong to the current month and the rebuild reads them from qpl.log.

The existing assertions about the upgrade and the new database keep their meaning: each external step must still finish within ten seconds and exit with 0 before the test goes on. The remark about reusing one QProcess goes, since each step now has its own object, and the remark about why the tables are dropped moves next to the helper calls. The comment at the top of the file gains a sentence for the two new cases. No production code changes, so a failure in either case would point at the store.

@@ -2,6 +2,8 @@
 // read back with unknown figures kept apart from zeros, the printed table and
 // CSV, and the one-time rebuild of earlier days from the activity log and its
 // monthly archive after the upgrade of a database made before the statistics.
+// Before its upgrade such a database counts nothing; after it, the rebuild
+// leaves the days already counted alone.
 #include "statsfixture.h"
 
 #include "common/clock.h"
@@ -23,6 +25,29 @@
 
 QP_TEST_APPLICATION_US_ENGLISH(QApplication);
 
+// Runs a program to its end. Returned, not asserted here, so that ASSERT_TRUE stops the calling
+// test when the program fails.
+::testing::AssertionResult runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the install script on a database file: makes a missing one, upgrades an existing one.
+::testing::AssertionResult installDatabase(const QString &db)
+{
+    return runProgram(QStringLiteral("cmake"),
+                      {QStringLiteral("-DDB=") + db, QStringLiteral("-DSQL_DIR=" QP_SOURCE_DIR "/store/sql"),
+                       QStringLiteral("-P"), QStringLiteral(QP_SOURCE_DIR "/cmake/installdb.cmake")});
+}
+
 // Gives each test its own directory and open database. The directory is declared before the
 // database object, so it exists when its path is taken and is destroyed after it.
 class DailyStatsTest : public ::testing::Test
@@ -32,6 +57,16 @@
     {
         QString error;
         ASSERT_TRUE(qptest::ok(dm.open(), &error)) << error.toStdString();
+    }
+    // Makes the database one from before the statistics. It is closed first, since another
+    // process changes the file, and stays closed.
+    ::testing::AssertionResult dropStatsTables()
+    {
+        dm.close();
+        return runProgram(
+            QStringLiteral("sqlite3"),
+            {dir.file(QStringLiteral("Quillpost.db")),
+             QStringLiteral("DROP TABLE dailystats; DROP TABLE broadcastreach; DROP TABLE statsrebuild;")});
     }
     qptest::TestDir dir{true};
     qp::Tdm dm{dir.path()};
@@ -107,27 +142,11 @@
 // the days and figures their lines hold, once, leaving today to the counting.
 TEST_F(DailyStatsTest, UpgradeRebuildsEarlierDaysFromTheLogAndItsArchive)
 {
-    // Closed while other processes change the file; it is opened again only after the upgrade and
-    // the archiving.
-    dm.close();
-    const QString db = dir.file(QStringLiteral("Quillpost.db"));
-    {
-        // Dropping the three statistics tables gives a database as it was before them; running the
-        // install script on it is then the upgrade under test.
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"),
-                {db, QStringLiteral(
-                         "DROP TABLE dailystats; DROP TABLE broadcastreach; DROP TABLE statsrebuild;")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // The same QProcess can be started again only because the first run has been waited for
-        // and has finished.
-        p.start(QStringLiteral("cmake"),
-                {QStringLiteral("-DDB=") + db, QStringLiteral("-DSQL_DIR=" QP_SOURCE_DIR "/store/sql"),
-                 QStringLiteral("-P"), QStringLiteral(QP_SOURCE_DIR "/cmake/installdb.cmake")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    // Without the three statistics tables the database is as it was before them; running the
+    // install script on it is then the upgrade under test. It is opened again only after the
+    // upgrade and the archiving.
+    ASSERT_TRUE(dropStatsTables());
+    ASSERT_TRUE(installDatabase(dir.file(QStringLiteral("Quillpost.db"))));
     // The log: November's lines go to the archive at start-up, December's stay.
     auto line = [](int month, int day, const char *text) {
         // Builds a log line in the shape the rebuild parses: date and time, a bar, then the text.
@@ -212,19 +231,68 @@
               0);
 }
 
+// The program run on an old database before its upgrade: nothing is counted and nothing fails.
+TEST_F(DailyStatsTest, WithoutTheTablesNothingIsCounted)
+{
+    ASSERT_TRUE(dropStatsTables());
+    ASSERT_TRUE(dm.open());
+    DailyStats stats(dm);
+    const QDate day(2026, 5, 4);
+    DailyStats::Tally t;
+    t.bump(DailyStats::Bounces);
+    qp::Transaction tr(dm);
+    EXPECT_NO_THROW(stats.add(day, t));
+    tr.commit();
+    EXPECT_TRUE(stats.days(day, day).isEmpty());
+    EXPECT_TRUE(stats.reach(day, day).isEmpty());
+    // Asked last, so that it also shows that add() has not made the tables.
+    EXPECT_FALSE(stats.exists());
+}
+
+// A day counted while the rebuild is still pending, as after a rebuild that failed, keeps its
+// figures although the log holds a line of it.
+TEST_F(DailyStatsTest, RebuildLeavesACountedDayAlone)
+{
+    ASSERT_TRUE(dropStatsTables());
+    ASSERT_TRUE(installDatabase(dir.file(QStringLiteral("Quillpost.db"))));
+    ASSERT_TRUE(dm.open());
+    DailyStats stats(dm);
+    ASSERT_TRUE(stats.rebuildPending());
+    const QDate counted(2026, 12, 14);
+    DailyStats::Tally t;
+    t.bump(DailyStats::Bounces, 5);
+    {
+        qp::Transaction tr(dm);
+        stats.add(counted, t);
+        tr.commit();
+    }
+    // One bounce on the counted day and one on the day before it, newest first.
+    QByteArray bytes;
+    for (const QDate &d : {counted, counted.addDays(-1)})
+        bytes += qp::dateTimeText(QDateTime(d, QTime(10, 0, 0))).toLocal8Bit() +
+                 "|QP: Bounce for a@x.example (status 5.1.1): score 1.\r\n";
+    dir.writeFile(QStringLiteral("qpl.log"), bytes);
+    qp::FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(11, 0, 0))};
+    qp::ActivityLog log(dir.path(), clock);
+    ASSERT_TRUE(log.load());
+    EXPECT_EQ(qp::rebuildStatsFromLog(dm, log, QDate(2026, 12, 15)).days, 1);
+    const QList<DailyStats::Day> rows = stats.days(QDate(), QDate(2026, 12, 31));
+    ASSERT_EQ(rows.size(), 2);
+    // The 13th is rebuilt: its bounce is known, the replies sent are not.
+    EXPECT_EQ(rows[0].counts[DailyStats::Bounces], 1);
+    EXPECT_FALSE(rows[0].counts[DailyStats::RepliesSent].has_value());
+    // The 14th is as counted: 1 would mean overwritten, 6 added to.
+    EXPECT_EQ(rows[1].counts[DailyStats::Bounces], 5);
+    EXPECT_EQ(rows[1].counts[DailyStats::RepliesSent], 0);
+}
+
 // A database made new by the install step has no earlier days to rebuild.
 TEST(DailyStatsInstall, NewDatabaseHasNothingToRebuild)
 {
     // Does not use the fixture, because here the install script itself has to create the database
     // file.
     qptest::TestDir dir;
-    const QString db = dir.file(QStringLiteral("Quillpost.db"));
-    QProcess p;
-    p.start(QStringLiteral("cmake"),
-            {QStringLiteral("-DDB=") + db, QStringLiteral("-DSQL_DIR=" QP_SOURCE_DIR "/store/sql"),
-             QStringLiteral("-P"), QStringLiteral(QP_SOURCE_DIR "/cmake/installdb.cmake")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(installDatabase(dir.file(QStringLiteral("Quillpost.db"))));
     qp::Tdm dm(dir.path());
     ASSERT_TRUE(dm.open());
     // Checked together with the next line: the tables must be there, so that "nothing pending"
